The Alt+Enter tests claim that a held or quick chord switches the screen mode once, but they compare the mode only after several ticks have run. Because the mode merely flips between two values, a chord that switches on every one of the five held ticks still passes. Nothing is checked after a held chord is let go, and holding is tried with the left Alt only. These tests should fail as soon as an extra switch happens or the title screen is left, on whichever tick, and holding should cover both Alt keys.

The weakness is one of parity. `Game->FullScreen` is compared with `1 - before`, so it holds one of two values, and every switch exchanges them. Reading it once after a batch of ticks shows only whether the number of switches was odd or even. A test that promises exactly one switch needs more than that.

`AHeldAltEnterSwitchesOnce` is the clearest case. It presses Alt and Enter, runs `Tick(5)` and then expects `1 - before`. Suppose the chord were wrongly taken from the held state of the keys, so that it switched on every tick. With `before` at 1, the mode after the five ticks would read 0, 1, 0, 1, 0. The final 0 equals `1 - before`, so the test passes on precisely the fault that its name rules out.

The other two tests have a smaller form of the same gap. The quick chord runs one tick, releases Alt, runs `Tick(3)` and only then looks. The one-tick chord does check after its first tick, but the next three are again a single batch. If the mode read 0 after the first tick and then 1, 0, 0, both tests would see the expected 0 at the end, although the window had switched three times. Checked tick by tick, the same sequence fails on the second tick, where 1 is read and 0 is expected. The five-tick sequence fails on ticks two and four.

Changing `Tick(5)` to an even count would catch a switch on every tick, but it would still accept other odd totals, for example three switches spread over six ticks. Counting calls to `ToggleFullScreen` would need a replacement application object, which is far too much machinery for this. Looking after every tick needs nothing new from the program, because the one-tick chord test already relies on the switch having happened by the end of the first tick. Two switches within a single tick would cancel out, but on the first tick that leaves the old mode and fails the check anyway.

The three tests need the same loop, so I put it in the fixture as `TickInMode`, which takes the expected mode and a number of ticks. After each tick it checks both the mode and that `CurrentTScreen` is still `TitleScreen`. Checking the screen at the same moment matters because the chord's Enter must never act as the title's own Enter, and a failure then names the tick on which it did. I use `EXPECT_EQ` and not an assertion, so that the later ticks still run and the whole pattern of switches can be read from the failures.

The tick counts stay as they are: one and three for the quick chord, four in all for the one-tick chord, and five while holding. In the held test the final `Tick()` after the release currently has no check behind it. It becomes a checked tick, so a switch caused by letting go of the keys is caught as well.

The held test also presses only `KEY_LALT`, whereas the quick chord already goes through two Alt codes. I run the held case for `KEY_LALT` and `KEY_RALT`, reading `before` afresh in each round because the first round leaves the mode switched. Both keys are released and a tick has passed before the second round starts, so no held key carries over. The right Alt is probably treated just like the left one when it is held, since the header describes the switch as Enter going down while an Alt key is held.

With several rounds in one test, a failure has to say which key it belongs to. `SCOPED_TRACE(alt)` does that for the quick and held loops and replaces the `<< alt` messages on the old comparisons, while the one-tick chord keeps its own trace. Each comparison made today is still made, at the same tick or earlier as well, so the tests only become stricter.

@@ -18,19 +18,29 @@
     Tick();
     ASSERT_EQ(Game->CurrentTScreen, TitleScreen);
   }
+
+  // Runs the ticks one by one; after each the screen mode is `mode` and the
+  // title still stands. The mode only flips between two values: looked at
+  // after several ticks, any odd number of switches would pass for one.
+  void TickInMode(int mode, int ticks) {
+    for (int i = 1; i <= ticks; ++i) {
+      Tick();
+      EXPECT_EQ(Game->FullScreen, mode) << "after tick " << i << " of " << ticks;
+      EXPECT_EQ(Game->CurrentTScreen, TitleScreen) << "after tick " << i << " of " << ticks;
+    }
+  }
 };
 
 TEST_F(AltEnterTest, AQuickAltEnterOnTheTitleOnlySwitchesTheScreenMode) {
   for (int alt : {164, 165}) {
+    SCOPED_TRACE(alt);
     const int before = Game->FullScreen;
     PressKey(alt);
     PressKey(platform::KEY_ENTER);
     ReleaseKey(platform::KEY_ENTER);  // up again before the tick reads the keys
-    Tick();
+    TickInMode(1 - before, 1);
     ReleaseKey(alt);
-    Tick(3);
-    EXPECT_EQ(Game->FullScreen, 1 - before) << alt;
-    EXPECT_EQ(Game->CurrentTScreen, TitleScreen) << alt;
+    TickInMode(1 - before, 3);
   }
 }
 
@@ -57,24 +67,23 @@
     Post(platform::EventId::KeyChar, 13);
     ReleaseKey(platform::KEY_ENTER);
     if (c.alt != 0) ReleaseKey(c.alt);
-    Tick();
-    EXPECT_EQ(Game->FullScreen, 1 - before);
-    Tick(3);
-    EXPECT_EQ(Game->FullScreen, 1 - before) << "one switch";
-    EXPECT_EQ(Game->CurrentTScreen, TitleScreen) << "the title's Enter was not pressed";
+    // The first tick switches, the others do not, and the title's Enter is
+    // not pressed in any of them.
+    TickInMode(1 - before, 4);
   }
 }
 
 TEST_F(AltEnterTest, AHeldAltEnterSwitchesOnce) {
-  const int before = Game->FullScreen;
-  PressKey(platform::KEY_LALT);
-  PressKey(platform::KEY_ENTER);
-  Tick(5);
-  EXPECT_EQ(Game->FullScreen, 1 - before);
-  EXPECT_EQ(Game->CurrentTScreen, TitleScreen);
-  ReleaseKey(platform::KEY_ENTER);
-  ReleaseKey(platform::KEY_LALT);
-  Tick();
+  for (int alt : {platform::KEY_LALT, platform::KEY_RALT}) {
+    SCOPED_TRACE(alt);
+    const int before = Game->FullScreen;
+    PressKey(alt);
+    PressKey(platform::KEY_ENTER);
+    TickInMode(1 - before, 5);
+    ReleaseKey(platform::KEY_ENTER);
+    ReleaseKey(alt);
+    TickInMode(1 - before, 1);  // letting go does not switch either
+  }
 }
 
 TEST_F(AltEnterTest, EnterAloneStillPressesTheDefaultButton) {
